The TIFF writer records the wrong resolution for some images. YResolution is given the horizontal resolution, so an image with 300 dpi across and 150 dpi down is saved as 300 by 300 and opens with the wrong proportions in programs that honour these tags. Both tags also lose the fractional part: 72.5 dpi is stored as 72, and anything between 0 and 1 is stored as 0. XResolution and YResolution should each state their own resolution exactly. Whole-number resolutions should still be stored as that number over 1, and the file layout must not move.

ResolutionTag writes the RATIONAL for both XResolution and YResolution, and it takes the whole layout as its argument. Inside, it always reads layout->resolutionH, passes it through FixedToInt and writes 1 as the denominator. The two calls in the tag list differ only in the tag number, so YResolution can never hold anything but the horizontal value. The comment above the function says as much, so this is a simplification somebody wrote down, but the resulting tag is still wrong.

There are two faults in that one write. The first is the axis: TiffWriteLayout carries a resolutionV next to resolutionH, and ResolutionTag ignores it. The second is precision: FixedToInt is an arithmetic shift by 16, so the low half of the 16.16 value disappears. A RATIONAL exists to carry a fraction, so a fixed denominator of 1 wastes the field type. I treat both as one problem, because the two tags together should say what resolution the image has.

Take resolutionH of 300.0 and resolutionV of 150.0. Today both tags hold 300/1, and with ResolutionUnit set to inches a reader concludes that the pixels are square. With each tag given its own value, XResolution stays 300/1 and YResolution becomes 150/1. Now take 72.5 on both axes, stored as 0x00488000. Today each tag gets 72/1; it should get 145/2. At 0.5 the present result is 0/1, a resolution of zero, which is worse than an imprecise one; the exact fraction is 1/2.

For the axis, I pass the Fixed value into ResolutionTag in place of the layout. The alternative is to keep the layout parameter and pick the field by comparing the tag with kTagYResolution, but then the function has to know which tags it serves. With the value as an argument, each call in the tag list shows which axis it stores, and a wrong pairing is easy to spot. ResolutionTag sits in the file's unnamed namespace, so its signature can change without affecting any other source file.

For the fraction, the simplest exact answer is the raw 16.16 value over 65536. It is correct, but it would turn every ordinary 72 dpi file from 72/1 into 4718592/65536. Readers should accept that, but it changes the bytes of files that are already right, and a reader that only looks at the numerator would get nonsense. Scaling by 100 or 1000, as some writers do, is no better, because it rounds values that 16.16 represents exactly.

So I reduce the fraction to lowest terms. The starting denominator, 65536, is a power of two, so 2 is the only prime factor the two parts can share. Halving both while the numerator is even and the denominator is above 1 is therefore a complete reduction, with no need for a general greatest common divisor. The loop runs at most 16 times. A whole number always reaches denominator 1, so 72.0 still yields 72/1 and files with equal whole-number resolutions keep the same tag values as before.

Zero needs the denominator check: its numerator stays even for ever, so the loop stops when the denominator reaches 1 and gives 0/1, as today. The other extreme is an odd numerator such as 0x012BFFFF, just under 300; it cannot be reduced and is written as 19660799/65536, where today it is cut to 299. No positive Fixed can overflow, because its raw value already fits in an unsigned LONG. A negative resolution has no meaning in an unsigned RATIONAL; I do the halving on signed integers so that a negative whole number still produces the same bits as the present shift and cast, and I do not add a new refusal for it.

The layout of the file does not depend on any of this. The entry is still one kTypeRational with count 1, so it takes the same 8 bytes in the data area whatever the numerator and denominator are. The check that returns early unless the pass is 2 stays in front of the conversion, so the first pass is unaffected, and the two writes keep the numerator before the denominator. The private resolution block is described next to the constants as having one part for each axis, so it probably carries both values already and needs no change.

One thing I still want to check is the module's own reader. It has xResolution and yResolution as Fixed fields, and it has probably always met denominators other than 1 in files from other programs, but I should confirm that its conversion copes with a numerator as large as 19660799 over 65536.

A test should write a header with different whole-number resolutions and check that XResolution and YResolution each hold their own value over 1. Another should use 72.5 and expect 145/2, and a third 0.5 and expect 1/2. Both byte orders are worth covering, since the two LONGs go through TiffWriteLong. A case with 72.0 on both axes should pin 72/1 in both tags and the same position for the start of the image data, so that ordinary files demonstrably stay as they are.

@@ -11,6 +11,14 @@
 constexpr uint32_t kResolutionBlockBytes = 16;
 // The ResolutionUnit value written for both resolution tags.
 constexpr uint16_t kResolutionUnitInch = 2;
+// 1.0 as a 16.16 value, which is also the denominator of such a value seen as a fraction.
+constexpr int32_t kFixedOne = 65536;
+
+// A fraction as a RATIONAL field holds it: two LONGs, the numerator first.
+struct TiffRational {
+  uint32_t numerator;
+  uint32_t denominator;
+};
 
 // Returns the bytes per value of a TIFF field type. Types 3 and 8 take 2 bytes, types 4, 9 and 11
 // take 4, and types 5, 10 and 12 take 8. Every other type counts as 1.
@@ -21,6 +29,24 @@
     case 5: case 10: case 12: return 8;
     default: return 1;
   }
+}
+
+// Returns the exact value of a 16.16 number as a fraction in lowest terms. The denominator starts
+// as a power of two, so 2 is the only factor both parts can share, and halving them while the
+// numerator is even reduces the fraction completely. A whole number always ends over 1. For
+// example, 72.0 gives 72/1, 72.5 gives 145/2, 0.5 gives 1/2 and 0 gives 0/1.
+TiffRational FixedToRational(Fixed value) {
+  int32_t numerator = value;
+  int32_t denominator = kFixedOne;
+  // Zero stays even for ever, so the denominator has to end the loop.
+  while (denominator > 1 && numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  TiffRational rational;
+  rational.numerator = static_cast<uint32_t>(numerator);
+  rational.denominator = static_cast<uint32_t>(denominator);
+  return rational;
 }
 
 // Offsets are relative to `start`, where the header began, so the image can begin at any position
@@ -82,15 +108,17 @@
   return result;
 }
 
-// The integer part of the horizontal resolution over 1 (both resolution tags).
-int16_t ResolutionTag(TiffWriter* writer, uint16_t tag, const TiffWriteLayout* layout) {
+// One resolution tag: the exact value of `resolution`, the 16.16 dots per inch along the tag's own
+// axis. A whole number is stored over 1, and any other value keeps its fraction.
+int16_t ResolutionTag(TiffWriter* writer, uint16_t tag, Fixed resolution) {
   uint32_t at = 0;
   // A RATIONAL needs 8 bytes, so it always lies outside the entry: the numerator comes first, then
   // the denominator.
   int16_t result = TiffWriteEntry(writer, tag, kTypeRational, 1, &at);
   if (result != kFormatOk || writer->pass != 2) return result;
-  result = TiffWriteLong(writer, static_cast<uint32_t>(FixedToInt(layout->resolutionH)));
-  if (result == kFormatOk) result = TiffWriteLong(writer, 1);
+  const TiffRational rational = FixedToRational(resolution);
+  result = TiffWriteLong(writer, rational.numerator);
+  if (result == kFormatOk) result = TiffWriteLong(writer, rational.denominator);
   return result;
 }
 
@@ -162,8 +190,9 @@
     uint32_t imageBytes = static_cast<uint32_t>(layout->rows) * rowBytes;
     result = StripTableTag(writer, kTagStripByteCounts, layout, imageBytes, &layout->countsTable);
   }
-  if (result == kFormatOk) result = ResolutionTag(writer, kTagXResolution, layout);
-  if (result == kFormatOk) result = ResolutionTag(writer, kTagYResolution, layout);
+  // Each tag has its own axis: the two resolutions differ when the pixels are not square.
+  if (result == kFormatOk) result = ResolutionTag(writer, kTagXResolution, layout->resolutionH);
+  if (result == kFormatOk) result = ResolutionTag(writer, kTagYResolution, layout->resolutionV);
   if (result == kFormatOk && layout->channels != 1) result = ShortTag(writer, kTagPlanarConfig, kPlanarContiguous);
   if (result == kFormatOk) result = ShortTag(writer, kTagResolutionUnit, kResolutionUnitInch);
   if (result == kFormatOk && layout->lzw) result = ShortTag(writer, kTagPredictor, 1);
